Rails only work when the scenery pack holds all six `urail_` images side by side and in the expected order. If the pack lacks one of them, holds them in another order or has other images between them, the map misjudges tiles: ordinary ground can stop blocking, real rails can turn solid, and `Map::onRail` can report the wrong kind. Please let a level use whichever rail images its scenery pack has, wherever they lie in it, with the remaining tiles unaffected. Packs with the usual six in a row must behave exactly as today.

`Map::start` looks up `urail_0001` to `urail_0006` by name and stores each index, less `Tilesheets::IMAGE_FIRST_TILE`, in one of six statics. The lookup therefore already treats the images separately. The two readers of those statics do not: `passable` and `onRail` both test whether a tile lies between `TILE_RAIL` and `TILE_RAIL_TOP_DOWN`, and `onRail` then subtracts `TILE_RAIL` to get the kind. The four statics in the middle play no part in either test.

That is correct only if the six values are consecutive and in order, which the comment above the statics demands. Nothing in `start` checks it, and a pack does not promise it. `TexturePack::getIndex` returns -1 for a name it lacks, and a pack leaves out images for which its page has no room. A scenery set with only a few rail pieces, or with other images sorted between them, breaks the assumption in the same way.

The worst case is a missing first image. Suppose `IMAGE_FIRST_TILE` is 0 and the other five images sit at 40 to 44. `TILE_RAIL` becomes -1 and `TILE_RAIL_TOP_DOWN` becomes 44, so the range covers every tile from 0 to 44. Tile 30, an ordinary piece of ground, is passable, and `onRail` returns 31 for it. An empty cell inside the grid gives 1, as if it were a downward rail. With each static compared on its own, tile 30 is not a rail and gives -1, the empty cell gives -1 too, and tile 40 gives 1, which is the position of `TILE_RAIL_DOWN`.

A missing last image fails the other way. With the first five at 40 to 44, `TILE_RAIL_TOP_DOWN` is -1, the range is empty, and tile 40 is neither passable as a rail nor recognised by `onRail`. After the change it is passable and `onRail` gives 0. A gap in the middle is quieter: with `TILE_RAIL` at 40, the second image missing and `TILE_RAIL_UP` at 41, tile 41 currently gives 1 and is taken for the wrong slope. It should give 2.

I want one function that answers which rail kind a tile is, by comparing it with each of the six statics, and I want both `passable` and `onRail` to use it. If the two kept separate tests, a tile could count as a rail for one and as ground for the other. `start` already has a local list of pointers to the statics in the right order, so I move that list to file scope, where the function and `start` share it. The position in the list is then the value `onRail` returns.

One alternative is to have `start` reject an incomplete set and switch all rails off. That would protect the ground, but it would also make the rails that are present solid, which is half of the problem. Another is to fill a lookup table of 256 entries in `start`. The table would be a little faster, but the statics are public and can be assigned without going through `start`, and a table would then go stale. Reading the statics on every query keeps them the single source of truth.

The cost is up to six integer comparisons instead of two for a tile that is not a rail. Since the solidity test is the core of this file, I put the rail check last in `passable`, after the water, deadly and empty comparisons, so that empty cells leave before reaching it. The order of those tests cannot affect the result, because each of them only answers whether the tile never blocks.

The value stored for a missing image can stay as it is. It is -1 less `IMAGE_FIRST_TILE`, which is negative as long as that first tile is not negative itself, and `getTile` yields only 0 to 255, so no cell can match it. Without any pack all six statics share that value and no tile is a rail, as today. Before `start` runs all six are 0, and tile 0 still gives 0 from `onRail`, because the first entry in the list matches first. For six consecutive values in order, the position in the list equals the old subtraction, so usual packs see no difference.

The comments need to follow. The one above the statics must stop requiring a consecutive range and say instead that the order of the list defines the results of `onRail`. Two limits remain. Cells hold tile numbers, so a level probably still has to be drawn against the pack it is played with, since a missing image shifts the ones after it. It also remains to be checked whether code elsewhere, the drawing code for example, compares against the same two ends.

Tests should set the statics, or supply a scenery pack, for the three incomplete cases above and for a shuffled order. Each should check both `Map::solid` and `Map::onRail`, on a rail tile and on an ordinary tile that lies between the lowest and highest rail. A consecutive set giving 0 to 5, with -1 for the tiles just outside it, pins the behaviour that must not move.

@@ -3,8 +3,9 @@
  * cells, object properties, links, camera limits and locks. A load calls init to size and empty
  * the grid, fills it, and has missing object properties added. The solidity test is the core,
  * since box collisions and both sight tests go through it; its rules differ on the world map. It
- * depends on the rail tiles, which start looks up in the scenery pack. Backups copy the cells
- * alone, not the properties or links.
+ * depends on the rail tiles, which start looks up one by one in the scenery pack; a pack may lack
+ * some of them or hold them in any order. Backups copy the cells alone, not the properties or
+ * links.
  */
 #include "world/Map.h"
 
@@ -36,8 +37,9 @@
 SpritePropertyTable Map::spriteProperties;
 std::map<Int, std::vector<Int>> Map::spriteLinkages;
 
-// All 0 until start() looks them up. The solidity and rail tests treat the six as one range, so
-// they must be consecutive and in this order.
+// All 0 until start() looks them up. The solidity and rail tests compare a tile with each of the
+// six, so their values may lie apart or in any order; one whose image the scenery pack lacks is
+// negative and matches no tile.
 Int Map::TILE_RAIL = 0;
 Int Map::TILE_RAIL_DOWN = 0;
 Int Map::TILE_RAIL_UP = 0;
@@ -89,11 +91,27 @@
 
 bool hasObject(Int cell) { return inList(cell) && Map::getSprite(Map::map[static_cast<std::size_t>(cell)]) != 0; }
 
+// The rail statics in the order of their images' numbers, urail_0001 first.
+// The place in this list is what onRail reports, so the order must stay.
+constexpr std::array<Int*, 6> RAIL_KINDS{&Map::TILE_RAIL,     &Map::TILE_RAIL_DOWN,   &Map::TILE_RAIL_UP,
+                                         &Map::TILE_RAIL_TOP, &Map::TILE_RAIL_TOP_UP, &Map::TILE_RAIL_TOP_DOWN};
+
+// Which rail a tile kind is: its place in RAIL_KINDS, or -1 for no rail.
+inline Int railOf(Int t) {
+    // Each kind is compared by itself. A range from the first to the last would take in ordinary
+    // tiles when the pack lacks the first image, and no tile at all when it lacks the last.
+    for (std::size_t i = 0; i < RAIL_KINDS.size(); ++i) {
+        if (t == *RAIL_KINDS[i]) return static_cast<Int>(i);
+    }
+    return -1;
+}
+
 // Tile kinds of side-view levels that never block.
 bool passable(Int t) {
     if (t >= 117 && t <= 120) return true;
-    if (t >= Map::TILE_RAIL && t <= Map::TILE_RAIL_TOP_DOWN) return true;
-    return t == Map::TILE_WATER || t == Map::TILE_DEADLY || t == Map::TILE_WATER_FILL || t == Map::TILE_EMPTY;
+    if (t == Map::TILE_WATER || t == Map::TILE_DEADLY || t == Map::TILE_WATER_FILL || t == Map::TILE_EMPTY) return true;
+    // Last, as it takes the most comparisons and empty cells are settled above.
+    return railOf(t) >= 0;
 }
 
 bool inBlock(Int t, Int first) { return t >= first && t <= first + 24; }
@@ -152,15 +170,16 @@
     TRACE("Map.start()");
     cameraLeft = 0;
     cameraTop = 0;
-    // The six rail images are consecutive in the scenery pack, in the order
-    // of the statics.
-    Int* rails[] = {&TILE_RAIL, &TILE_RAIL_DOWN, &TILE_RAIL_UP, &TILE_RAIL_TOP, &TILE_RAIL_TOP_UP, &TILE_RAIL_TOP_DOWN};
+    // Each rail image is looked up by its own name, so the six may lie
+    // anywhere in the scenery pack, and some may be missing.
     const auto& pack = Tilesheets::scenery;
-    for (int i = 0; i < 6; ++i) {
-        // Turns the pack's index into a tile kind. Without a scenery pack all six get the same
-        // value, so this is of use only after the pack is loaded.
+    for (std::size_t i = 0; i < RAIL_KINDS.size(); ++i) {
+        // Turns the pack's index into a tile kind. An image the pack lacks has index -1, which
+        // gives a negative kind that no cell can hold: that rail is then absent and the others
+        // still work. Without a scenery pack this goes for all six, so the call is of use only
+        // after the pack is loaded.
         Int index = pack ? pack->getIndex("urail_000" + std::to_string(i + 1)) : -1;
-        *rails[i] = index - Tilesheets::IMAGE_FIRST_TILE;
+        *RAIL_KINDS[i] = index - Tilesheets::IMAGE_FIRST_TILE;
     }
 }
 
@@ -223,8 +242,9 @@
     if (!tileOnMap(column, row)) return -1;
     Int t = getTile(cellAt(column, row));
     // The result is the place in the order of the rail statics: 0 for TILE_RAIL up to 5 for
-    // TILE_RAIL_TOP_DOWN, and -1 for no rail.
-    return (t >= TILE_RAIL && t <= TILE_RAIL_TOP_DOWN) ? t - TILE_RAIL : -1;
+    // TILE_RAIL_TOP_DOWN, and -1 for no rail. It does not depend on where the images lie in the
+    // pack, so a kind keeps its number when another one is missing.
+    return railOf(t);
 }
 
 void Map::updateCell(Int cell, Int layer, Int value) {
